The waits in the test watcher should keep to what they promise. `child_running` and `stopped` go on looking until the time limit when the process they watch has already ended, so a failed start costs a test a whole minute. The others can answer no for a process that did what was asked and ended right after the last look. Waits on an open file judge by just one of the process's descriptors on it, so `opens` misses a writing descriptor behind a read-only one. Every wait should give up promptly at the process's end, count what that end still shows, and consider all descriptors.

The functions here all have the same shape: they poll `/proc` through `wait_until` until something holds for process `pid`. The header promises for each of them that the wait lasts up to a minute and gives up as soon as the process ends. Each function writes that second half by hand, and two of them do not write it at all. That is the first thing to put right.

`child_running` returns `found > 0` from its predicate and never asks about `pid` itself. `stopped` only compares `state(pid)` with `'T'`. If the tracer dies before it forks the program, no matching child can appear any more, yet `child_running` keeps asking every 10 ms for the full 60 seconds before it returns -1. The same happens in `stopped` when the process ends instead of stopping: the state never becomes `'T'`, and the test sits out the minute before it fails.

The functions that do check have a subtler weakness in the order of their questions. `read_all` evaluates `done_reading` first and `!running(pid)` second, in one expression. If the process finishes its work and ends between these two questions, the wait stops with the answer of a look that was taken before the work was finished.

Take an input of 300 bytes. One look finds the descriptor at position 200, so `seen` becomes true and `done` is false. Before `running(pid)` is evaluated, the process reads the last 100 bytes, closes the file and exits. Today `running` then says no, the wait stops, and `read_all` returns false, although the process had the file open and has closed it, which the header counts as having read it all.

If I ask whether the process runs before the look, the same sequence comes out right. The process is alive at the question, the look says false, and the predicate returns false. About 10 ms later the process is no longer running, but the look still takes place: `descriptors_on` finds nothing, `seen` is true, and the answer is yes. The window is narrow, but a test that fails once in a great many runs is expensive to understand.

So I want one helper, `happens`, that owns the rule. It takes `pid` and a predicate, asks `running(pid)`, then looks, and stops on a yes or when the process was already gone before that look. It returns what the last look said. Adding `|| !running(pid)` to the two functions that lack it would be the smaller step, but it would leave the order problem in the others and the rule copied in every function, which is how two of them came to miss it.

The price of the final look is that giving up can take one poll longer than today, about 10 ms. That does not matter beside a minute. The final look is harmless for the other predicates too: an ended process has no open descriptors, no children and no `'T'` state, so they simply say no.

`searching` needs a little more care, because it uses a negative `cpu_ticks` to end its wait and then evaluates its condition a second time outside the lambda. With `happens`, a negative value just means that this look says no, and the helper ends the wait. `now` can then be local to the lambda and the condition is written once. `since` has to stay outside, because it remembers the CPU time at which the input was found to be read.

The second problem is `descriptor_on`, which returns the first descriptor whose link matches the file and ignores any further ones. `opens` then reads the flags of that single descriptor. Suppose a process holds descriptor 3 on its output with flags 0100000, which is read-only, and descriptor 7 on the same file with flags 0100001, which is write-only. If 3 is listed first, `flags & O_ACCMODE` is 0 on every look, and `opens` returns false after a minute although the file is open for writing.

I therefore return all matching names as a vector, and let `opens` ask with `std::any_of` whether one of them is open to write. For the example above, descriptor 3 gives 0, descriptor 7 gives 1, and the answer is yes on the first look. Having `opens` search for a writing descriptor by itself would also work, but `done_reading` has the same blind spot when the first descriptor is not the one that reads. There, too, one descriptor at the end of the file is enough. Whenever the first descriptor alone says yes today, the new question says yes as well.

A process that is a fresh copy of the test holds the test's own descriptors until it starts its program. The header says that those are open for reading, so asking about all of them does not make `opens` say yes too early. A descriptor may also be closed between the listing and the reading of its `fdinfo`, which then gives -1. The `flags >= 0` condition has to stay for that case, and for the position, -1 cannot equal a file size.

While I am in that function, I also replace the range-based loop over `/proc/PID/fd`. The error code is passed only to the constructor of the iterator; its `++` reports a failure by throwing. The watched process may end in the middle of the listing, and a wait should then say no instead of throwing into the test. `increment(ec)` turns the iterator into the end iterator on failure, so the list is just shorter.

One behaviour I keep on purpose is that `done_reading` treats a file that was seen open and is now gone as read. A process killed halfway through its input is counted the same way today whenever a look comes after its end. Telling the two apart would need the exit status, which belongs to whoever waits for the process, and insisting on position equal to size would fail a fast program that closes its input between two looks.

The signatures stay as they are, and so do the results in the ordinary cases. Tests pass the result of `child_running` straight to `opens`, and that gets better as well: -1 now comes back promptly from a dead tracer, and `opens` should give up on -1 at once, since there is no such process. Tests of the watcher itself should pin down that `child_running` and `stopped` return well within a minute for a child that has exited but is not yet waited for, and that `opens` says yes for a child holding a read-only descriptor below a writing one on the same file.

@@ -25,13 +25,17 @@
     return stat[name_end + 2];
 }
 
-// The descriptor of process `pid` on `file`, as its name under /proc/PID/fd;
-// empty if it has none.
-std::string descriptor_on(pid_t pid, const fs::path& file) {
+// The descriptors of process `pid` on `file`, as their names under
+// /proc/PID/fd; empty if it has none.
+std::vector<std::string> descriptors_on(pid_t pid, const fs::path& file) {
+    std::vector<std::string> fds;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (fs::read_symlink(e.path(), ec) == file) return e.path().filename().string();
-    return "";
+    fs::directory_iterator e("/proc/" + std::to_string(pid) + "/fd", ec);
+    // The process may end while we list: increment() then ends the list,
+    // where ++ would throw.
+    for (; e != fs::directory_iterator(); e.increment(ec))
+        if (fs::read_symlink(e->path(), ec) == file) fds.push_back(e->path().filename().string());
+    return fds;
 }
 
 // The value of `key` ("pos:", "flags:") in /proc/PID/fdinfo/FD, read in
@@ -44,12 +48,29 @@
     return -1;
 }
 
-// Whether process `pid` is done reading `input`, which it `seen` open before.
+// Whether process `pid` is done reading `input`: one of its descriptors on it
+// stands at the end, or it has none left and was `seen` with one before.
 bool done_reading(pid_t pid, const fs::path& input, std::uintmax_t size, bool& seen) {
-    std::string fd = descriptor_on(pid, input);
-    if (fd.empty()) return seen;
+    const std::vector<std::string> fds = descriptors_on(pid, input);
+    if (fds.empty()) return seen;
     seen = true;
-    return fdinfo(pid, fd, "pos:", 10) == static_cast<long>(size);
+    return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+        return fdinfo(pid, fd, "pos:", 10) == static_cast<long>(size);
+    });
+}
+
+// Waits until `look` says yes, and gives up once process `pid` has ended;
+// whether it said yes.  We ask whether the process runs before each look and
+// not after it, so that the last look is taken after the end: what the
+// process did just before it ended still counts.
+bool happens(pid_t pid, const std::function<bool()>& look) {
+    bool yes = false;
+    wait_until([&] {
+        const bool alive = running(pid);
+        yes = look();
+        return yes || !alive;
+    });
+    return yes;
 }
 
 }  // namespace
@@ -72,9 +93,8 @@
 bool read_all(pid_t pid, const fs::path& input) {
     fs::path real = fs::canonical(input);
     std::uintmax_t size = fs::file_size(real);
-    bool seen = false, done = false;
-    wait_until([&] { return (done = done_reading(pid, real, size, seen)) || !running(pid); });
-    return done;
+    bool seen = false;
+    return happens(pid, [&] { return done_reading(pid, real, size, seen); });
 }
 
 bool searching(pid_t pid, const fs::path& input) {
@@ -82,39 +102,36 @@
     std::uintmax_t size = fs::file_size(real);
     const long wanted = sysconf(_SC_CLK_TCK) * 3 / 10;
     bool seen = false;
-    long since = -1, now = 0;
-    wait_until([&] {
-        now = cpu_ticks(pid);
-        if (now < 0) return true;
+    long since = -1;  // the CPU time at which it had read its input
+    return happens(pid, [&] {
+        const long now = cpu_ticks(pid);
+        if (now < 0) return false;
         if (since < 0 && done_reading(pid, real, size, seen)) since = now;
         return since >= 0 && now >= since + wanted;
     });
-    return since >= 0 && now >= since + wanted;
 }
 
 bool has_open(pid_t pid, const fs::path& path) {
     fs::path real = fs::canonical(path);
-    bool has = false;
-    wait_until([&] { return (has = !descriptor_on(pid, real).empty()) || !running(pid); });
-    return has;
+    return happens(pid, [&] { return !descriptors_on(pid, real).empty(); });
 }
 
 bool opens(pid_t pid, const fs::path& file) {
     fs::path real = fs::canonical(file.parent_path()) / file.filename();  // the file may not be there yet
-    auto writing = [&] {
-        std::string fd = descriptor_on(pid, real);
-        long flags = fd.empty() ? -1 : fdinfo(pid, fd, "flags:", 8);
-        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-    };
-    bool open_to_write = false;
-    wait_until([&] { return (open_to_write = writing()) || !running(pid); });
-    return open_to_write;
+    return happens(pid, [&] {
+        // It may have the file open for reading as well: any one will do.
+        const std::vector<std::string> fds = descriptors_on(pid, real);
+        return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+            const long flags = fdinfo(pid, fd, "flags:", 8);  // -1 if closed since
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        });
+    });
 }
 
 pid_t child_running(pid_t pid, const fs::path& program) {
     fs::path real = fs::canonical(program);
     pid_t found = -1;
-    wait_until([&] {
+    happens(pid, [&] {
         std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
         std::error_code ec;
         for (pid_t c; f >> c;)
@@ -125,14 +142,11 @@
 }
 
 bool asleep_in(pid_t pid, const std::vector<long>& calls) {
-    bool in = false;
-    wait_until([&] {
+    return happens(pid, [&] {
         std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
         long now = -1;  // "running" when it is in none
-        in = f >> now && std::find(calls.begin(), calls.end(), now) != calls.end();
-        return in || !running(pid);
+        return f >> now && std::find(calls.begin(), calls.end(), now) != calls.end();
     });
-    return in;
 }
 
 bool waits_for_flock(pid_t pid, const fs::path& file) {
@@ -141,8 +155,7 @@
     // A waiter's line: "N: -> FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END".
     // The device is left out: btrfs shows another one to stat.
     const std::string inode = ":" + std::to_string(st.st_ino);
-    bool waits = false;
-    wait_until([&] {
+    return happens(pid, [&] {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             std::istringstream w(line);
@@ -150,13 +163,12 @@
             if (w >> n >> arrow >> kind >> advisory >> how >> holder >> where && arrow == "->" && kind == "FLOCK" &&
                 holder == std::to_string(pid) && where.size() > inode.size() &&
                 where.compare(where.size() - inode.size(), inode.size(), inode) == 0)
-                waits = true;
+                return true;
         }
-        return waits || !running(pid);
+        return false;
     });
-    return waits;
 }
 
 bool stopped(pid_t pid) {
-    return wait_until([&] { return state(pid) == 'T'; });
+    return happens(pid, [&] { return state(pid) == 'T'; });
 }
